When a review-decoding test gets the wrong runtime error stop, its failure output gives the numeric code but not what went wrong or on which file. A load that should succeed but stops with an I/O code leaves the reader guessing between the review file and `txt`. Failed stop checks should also show the runtime error's own text, or say that no runtime error occurred. The accepted codes stay unchanged.

`RuntimeErrorOf` catches a `pc::RuntimeError` and returns its `code`, so the rest of the exception is lost as soon as the handler ends. The error also carries a `file` and, being a `std::runtime_error`, a message. The machine header gives the form of that message as `Runtime error 100: read error on "intro"`. The checks therefore have nothing but an integer to print, although the useful description was available when the exception was caught.

This matters because a load involves two files: the scrambled review and the plain `txt` that it writes. Suppose a table case with `c.stop` equal to 0 unexpectedly stops with code 2. Today the failure shows 2 against 0 and does not name the file. `UnwritableTxtStopsWithAnIoError` streams its code, but if that code were 2, the output would be just that number. With the new lines, both failures also print `error.what()`, which should name the error and the file. If `LoadReview(4)` returned normally in the missing-file test, the output would show 0 against 2 followed by "no runtime error", so 0 needs no explanation.

I replace the integer result with a small `Outcome` that holds the code and the text, and `OutcomeOf` fills both in the same handler. Printing the message to stderr inside the helper would be shorter, but it would also print for every stop that a test expects, and it would sit apart from the assertion that failed. Streaming the text into the expectation shows it only on failure. Another option is to let the exception escape when a case should succeed, but the table test deliberately goes on to compare `txt` after a stop, and an escaping exception would skip that comparison.

I do not assert on the text or on `error.file`. The exact wording, and the spelling of the file name that the loader passes, are decided in the loader and still have to be checked there. A test that fixed them now would rest on a guess. The codes remain what the tests pin down: `c.stop` in the table, 2 for the missing review, and either 5 or 101 for the blocked `txt`. For that last check I keep the code in the output next to the text, because `EXPECT_TRUE` on its own prints only the condition.

An `Outcome` starts with code 0 and the text "no runtime error", so an action that returns normally needs no extra branch. Exceptions of any other type still pass through to the test as before, since the handler catches the same type. The message has to be copied into a `std::string`, because the exception object ends with the handler and a kept `what()` pointer would dangle. The actions remain capture-free lambdas, so the function pointer parameter still suits them. The three checks that call the helper change together with it, since its result is no longer an integer.

@@ -23,15 +23,24 @@
 
 class DecodeTable : public ReviewFixture, public ::testing::WithParamInterface<DecodeCase> {};
 
-// Returns the code of a pc::RuntimeError the action throws, or 0 if it returns normally; any other
-// exception passes through to the test. Capture-free lambdas convert to the function pointer.
-int RuntimeErrorOf(void (*action)()) {
+// How an action ended: the code and the text of the pc::RuntimeError it threw, or 0 and a text that
+// says there was none. The code is for the check, the text for the check's failure message.
+struct Outcome {
+  int code = 0;
+  std::string text = "no runtime error";
+};
+
+// Runs the action and catches a pc::RuntimeError; any other exception passes through to the test.
+// Capture-free lambdas convert to the function pointer.
+Outcome OutcomeOf(void (*action)()) {
+  Outcome outcome;
   try {
     action();
   } catch (const pc::RuntimeError& error) {
-    return error.code;
+    outcome.code = error.code;
+    outcome.text = error.what();
   }
-  return 0;
+  return outcome;
 }
 
 TEST_P(DecodeTable, RatingsLinesAndPlainText) {
@@ -41,7 +50,8 @@
   for (int i = 1; i <= 100; ++i) ReviewText[i] = "stale";
   // Every case reads REV3; the expected code is 0 for cases that decode and the viewer's stop code
   // otherwise.
-  EXPECT_EQ(RuntimeErrorOf([] { review::LoadReview(3); }), c.stop);
+  const Outcome outcome = OutcomeOf([] { review::LoadReview(3); });
+  EXPECT_EQ(outcome.code, c.stop) << outcome.text;
   // txt holds the whole descrambled file even when decoding stops, so this check comes before the
   // early return.
   EXPECT_EQ(ReadFile("txt"), c.plain);
@@ -133,15 +143,17 @@
 
 TEST_F(Decode, MissingReviewFileStopsWithError2) {
   // REV4 was never written.
-  EXPECT_EQ(RuntimeErrorOf([] { review::LoadReview(4); }), 2);
+  const Outcome outcome = OutcomeOf([] { review::LoadReview(4); });
+  EXPECT_EQ(outcome.code, 2) << outcome.text;
 }
 
 TEST_F(Decode, UnwritableTxtStopsWithAnIoError) {
   WriteReview("REV1", "1 2 3 4 5\r\nA\r\n");
   // A directory stands where txt goes; either I/O code passes.
   std::filesystem::create_directory(directory_ / "TXT");  // a directory cannot be written
-  const int code = RuntimeErrorOf([] { review::LoadReview(1); });
-  EXPECT_TRUE(code == 5 || code == 101) << code;
+  const Outcome outcome = OutcomeOf([] { review::LoadReview(1); });
+  EXPECT_TRUE(outcome.code == 5 || outcome.code == 101)
+      << "code " << outcome.code << ": " << outcome.text;
 }
 
 }  // namespace
